The invoice segmenter tests check less of the result record than they claim. The test owner says it releases a result as a host does, but it calls the library's internal release function, so the documented way of freeing each array is not exercised. The fault sweep accepts a run that answers success as soon as it has two rows, so lost cells or marks would go unnoticed. The tests should release results through the public memory call, check that arrays are null exactly when their counts are zero, and compare the whole small-table result after a fault. This should not depend on an installed font.

The struct Result in this test file owns an InVoiceResultStruct, and its comment says that it releases the result as a host does. Its destructor does something else: it calls FreeInvoiceResult, which belongs to the internal invoice header. A host follows the public contract, which says that each row's five arrays and then the row array go to FreeMemory. The comment and the code disagree, and the path that a host really takes is the untested one.

This matters because the two paths can drift apart. Suppose the segmenter returned _cellFlags as a pointer into the block that holds _cellColumns, and FreeInvoiceResult were adapted to that layout. Every test that uses Result would go on passing, while a host that frees five separate arrays would hand FreeMemory a pointer that is not a block. The test owner has to follow the documented rule itself if it is to notice such a change.

The second weakness is in SegmentSmallTable, the function that the bad-input table and the fault sweep call. When V_InvoiceSegmenter answers VKIP_OK, it only checks that _rowsNumber is 2. The sweep lets an export absorb a failed allocation, provided that the answer is 1 and the result is exactly that of the fault-free run. The harness receives only the bitmap and an int, however, so the contents of the invoice result can be compared nowhere but in SegmentSmallTable.

A concrete case shows the gap. Take a run in which an allocation fails while the cells of the first item are collected, and suppose the segmenter carried on and returned two rows, the first with two cells instead of three. At present SegmentSmallTable sees _rowsNumber equal to 2 and answers 1, which looks like a clean success. With a comparison of the whole result, the text of the first row differs from the fault-free text, and the function answers 23456, the value that it already uses for a wrong result.

I considered adding a few more conditions beside the row count, such as the number of cells and marks per row. That would still let a wrong rectangle, a wrong column index or a wrong _outsideTable through, and each condition would need its own constant. Turning the whole result into text and comparing it with the text of a fault-free run covers every field at once. It also needs no guesses about how the segmenter treats the mark column.

So Describe writes one line per row with the bounds, the inside or outside flag, every cell with its column, rectangle and flag, and every mark with its column and rectangle. Plain std::string and std::to_string are enough for this. They do not go through the kernel allocator directly, so the helper should not shift the allocation points that the sweep counts.

Describe reads the arrays up to their counts, so a null array with a nonzero count would crash the test instead of failing it. ArrayFaults therefore runs first. It reports each array that is null although its count is above 0, or present although its count is 0, and it applies the same rule to _rowsInfo. In SegmentSmallTable the || operator guarantees that Describe is reached only when ArrayFaults returns an empty string.

ArrayFaults is useful outside the sweep as well. In the drawn invoice test, an unticked item currently has only _omrRects checked for null, while the public header promises the same for _omrColumns. One assertion after the row count covers all nine rows, including the row below the frame. I make it an ASSERT_EQ, because the loop that follows indexes the arrays. The block tables without mark columns get the same check, and there both mark arrays must be null in the single row.

The destructor must cope with the states in which the tests leave the record. The Errors test sets _rowsNumber to 7 on a record that has no rows, to prove that a refused call leaves it alone. For that reason the destructor returns at once when _rowsInfo is null instead of trusting the count. Within a row it skips null arrays, so an unticked item with _omrCount 0 frees three blocks, while a ticked one frees five.

Changing the release path is only meaningful if something measures it. The drawn invoice test compares VkbLiveAllocations before and after, but that test needs the page generator and the DejaVu face, so on a machine without them it does not run. I want the same measurement on the small block table, which needs neither. The scope has to contain the page as well as the result, since the page also owns kernel memory, and the count is read again once both are gone.

The same new test can pin part of the fault-free result by hand, because otherwise the sweep would only compare the segmenter with itself. The first item of the small table has text in columns 0 and 1 and a continuation line in column 1, so its cell columns are 0, 1, 1. The continuation line covers rows 110 to 129, so the bottom of the item's bounds is 129. I do not pin the mark field by hand, because what counts as a ticked box is decided inside the segmenter, and that would have to be checked there first.

The row count of 2 must not get lost when the comparison replaces it. SegmentSmallTable no longer mentions the number, but BadInputsAndFaults asserts it on the fault-free result before it takes the text. A run with one row or three rows then differs from that text and is rejected as before. The check therefore becomes stricter and gives up nothing.

The fault-free run needs care with its lifetime. The harness watches for blocks left behind, and it is simplest if no kernel memory of this test is alive while it does so. The page, the table and the result therefore live in an inner scope, and only the std::string survives into the two harness calls. Each lambda captures that string by reference, which is safe because both calls finish within the test body.

The bad-input cases keep their meaning. A refused call does not answer VKIP_OK, so the comparison is skipped, and the existing check still demands an empty result and the expected code. The remaining risk is that an absorbed fault changes some field today without anyone knowing. That would be a real defect under the sweep's own rule, and these tests are the right place for it to appear.

@@ -22,11 +22,62 @@
 
 using cardtest::Canvas;
 
-// Owns a result and releases it as a host does.
+// Owns a result and releases it as a host does: every block goes to
+// FreeMemory, each row's five arrays first and the row array last.
 struct Result {
   InVoiceResultStruct r{};
-  ~Result() { FreeInvoiceResult(&r); }
+  ~Result() {
+    if (!r._rowsInfo) return;
+    for (int i = 0; i < r._rowsNumber; ++i) {
+      const InVoiceRowResult& row = r._rowsInfo[i];
+      void* const blocks[] = {row._cellColumns, row._cellRects, row._omrColumns, row._omrRects, row._cellFlags};
+      for (void* block : blocks)
+        if (block) VK_FREE(block);
+    }
+    VK_FREE(r._rowsInfo);
+  }
 };
+
+// The arrays that break the rule of the result record (null exactly when the
+// count is 0), one per line; "" when all keep it.
+std::string ArrayFaults(const InVoiceResultStruct& r) {
+  std::string faults;
+  if ((r._rowsInfo != nullptr) != (r._rowsNumber > 0)) return "_rowsInfo\n";
+  for (int i = 0; i < r._rowsNumber; ++i) {
+    const InVoiceRowResult& row = r._rowsInfo[i];
+    const auto check = [&faults, i](const char* name, const void* array, int count) {
+      if ((array != nullptr) != (count > 0)) faults += "row " + std::to_string(i) + ": " + name + "\n";
+    };
+    check("_cellColumns", row._cellColumns, row._cellsCount);
+    check("_cellRects", row._cellRects, row._cellsCount);
+    check("_cellFlags", row._cellFlags, row._cellsCount);
+    check("_omrColumns", row._omrColumns, row._omrCount);
+    check("_omrRects", row._omrRects, row._omrCount);
+  }
+  return faults;
+}
+
+std::string Show(const RECT& r) {
+  return " (" + std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
+         std::to_string(r.bottom) + ")";
+}
+
+// Every field of a result as text, one line per row. The arrays must be
+// there (see ArrayFaults).
+std::string Describe(const InVoiceResultStruct& r) {
+  std::string text;
+  for (int i = 0; i < r._rowsNumber; ++i) {
+    const InVoiceRowResult& row = r._rowsInfo[i];
+    text += "row" + Show(row._bounds) + " outside " + std::to_string(row._outsideTable);
+    for (int k = 0; k < row._cellsCount; ++k)
+      text += ", cell " + std::to_string(row._cellColumns[k]) + Show(row._cellRects[k]) + " flag " +
+              std::to_string(row._cellFlags[k]);
+    for (int k = 0; k < row._omrCount; ++k)
+      text += ", mark " + std::to_string(row._omrColumns[k]) + Show(row._omrRects[k]);
+    text += "\n";
+  }
+  return text;
+}
 
 struct Table {
   InVoiceTableInfo info{};
@@ -182,6 +233,7 @@
     ASSERT_EQ(V_InvoiceSegmenter(bm.get(), &t.info, &res.r), VKIP_OK);
     EXPECT_EQ(bm->bitDepth, 8);
     ASSERT_EQ(res.r._rowsNumber, 9);
+    ASSERT_EQ(ArrayFaults(res.r), "");
     std::vector<RECT> marks;
     for (int i = 0; i < 8; ++i) {
       const InVoiceRowResult& r = res.r._rowsInfo[i];
@@ -313,6 +365,7 @@
     EXPECT_EQ(columns, (std::vector<int>{0, 1, 3, 1}));
     EXPECT_EQ(r._cellRects[1].right, 220 + 17 * 19 + 11);  // into the third column
     EXPECT_EQ(r._bounds.bottom, 155);
+    EXPECT_EQ(ArrayFaults(res.r), "");
   }
   // A one-member item never spans.
   {
@@ -326,6 +379,7 @@
     std::vector<int> columns(r._cellColumns, r._cellColumns + r._cellsCount);
     EXPECT_EQ(columns, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_LT(r._cellRects[1].right, 530);
+    EXPECT_EQ(ArrayFaults(res.r), "");
   }
   // A main row 7 pixels high is discarded, one of 8 stays.
   for (int h : {7, 8}) {
@@ -485,24 +539,59 @@
   EXPECT_EQ(res.r._rowsInfo, nullptr);
 }
 
-int SegmentSmallTable(BitmapRecord* b) {
+// The release by the documented rule, on a page that needs no font.
+TEST(InvoiceSegmenter, CallerReleasesEveryArray) {
+  const long before = VkbLiveAllocations();
+  {
+    vkiptest::BitmapHolder page;
+    ASSERT_EQ(SmallTable()(page.get(), 8), VKIP_OK);
+    Table t(RECT{20, 10, 560, 45}, kSmallColumns, 0, {2});
+    Result res;
+    ASSERT_EQ(V_InvoiceSegmenter(page.get(), &t.info, &res.r), VKIP_OK);
+    ASSERT_EQ(res.r._rowsNumber, 2);
+    ASSERT_EQ(ArrayFaults(res.r), "");
+    // The first item, with its continuation line on rows 110 to 129.
+    const InVoiceRowResult& first = res.r._rowsInfo[0];
+    std::vector<int> columns(first._cellColumns, first._cellColumns + first._cellsCount);
+    EXPECT_EQ(columns, (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(first._bounds.bottom, 129);
+  }
+  EXPECT_EQ(VkbLiveAllocations(), before);
+}
+
+// Segments the small table; a run that answers 1 must give the result whose
+// text is want.
+int SegmentSmallTable(BitmapRecord* b, const std::string& want) {
   Table t(RECT{20, 10, 560, 45}, kSmallColumns, 0, {2});
   Result res;
   const int r = V_InvoiceSegmenter(b, &t.info, &res.r);
   if (r != VKIP_OK && (res.r._rowsInfo != nullptr || res.r._rowsNumber != 0)) return 12345;
-  if (r == VKIP_OK && res.r._rowsNumber != 2) return 23456;
+  if (r == VKIP_OK && (!ArrayFaults(res.r).empty() || Describe(res.r) != want)) return 23456;
   return r;
 }
 
 TEST(InvoiceSegmenter, BadInputsAndFaults) {
+  std::string want;  // the fault-free result
+  {
+    vkiptest::BitmapHolder page;
+    ASSERT_EQ(SmallTable()(page.get(), 8), VKIP_OK);
+    Table t(RECT{20, 10, 560, 45}, kSmallColumns, 0, {2});
+    Result clean;
+    ASSERT_EQ(V_InvoiceSegmenter(page.get(), &t.info, &clean.r), VKIP_OK);
+    ASSERT_EQ(clean.r._rowsNumber, 2);
+    ASSERT_EQ(ArrayFaults(clean.r), "");
+    want = Describe(clean.r);
+  }
   vkiptest::BadInputCodes codes;
   codes.nullBitmap = VKIP_ERR_NULL;
   codes.notAllocated = VKIP_ERR_NOTALLOC;
   codes.wrongRecordSize = VKIP_ERR_SIZE;
-  EXPECT_EQ(vkiptest::CheckBadInputs([](const vkiptest::CallInput& in) { return SegmentSmallTable(in.bitmap); },
-                                     SmallTable(), codes),
+  EXPECT_EQ(vkiptest::CheckBadInputs(
+                [&want](const vkiptest::CallInput& in) { return SegmentSmallTable(in.bitmap, want); }, SmallTable(),
+                codes),
             "");
-  const auto sweep = vkiptest::RunFaultSweep([](BitmapRecord* out) { return SmallTable()(out, 8); }, SegmentSmallTable);
+  const auto sweep = vkiptest::RunFaultSweep([](BitmapRecord* out) { return SmallTable()(out, 8); },
+                                             [&want](BitmapRecord* b) { return SegmentSmallTable(b, want); });
   EXPECT_EQ(sweep.failures, "");
   EXPECT_GT(sweep.allocPoints, 20);
   EXPECT_GT(sweep.rowPoints, 0);
